When the include check cannot do its job, its failures say too little. A source that cannot be opened is reported without the system's reason, and a read that fails partway through a file is not recognised at all. A missing or unreadable root folder only yields "no .h or .cpp files under". Report these failures with their cause, and name the environment variable behind the root, so the setup can be corrected quickly.

Among the things outside the program that the check depends on are these two: the root folder must exist, and every source under it must be readable. When `source.open` fails, the report holds the file name and "cannot be read", although the `QFile` already carries an `errorString()` that separates missing permission from other causes. Inside the loop, the result of `readLine()` goes straight into `QString::fromUtf8`, so a failed read looks like an empty line. It is counted, matches no include, and the loop goes round again for as long as `atEnd()` stays false. That could be endless, and in any case nothing says that the rest of the file went unchecked.

The root has a similar problem. It comes from `ZOME2_INCLUDE_CHECK_ROOT` or, when that is empty, from `ZOME2_SOURCE_DIR` with "/src" appended. Nothing checks the resulting path before the rules are built and the files are collected, so a mistyped path only shows up through `filesRead` being 0. With `ZOME2_INCLUDE_CHECK_ROOT` set to a nonexistent /work/srx, the failure is "no .h or .cpp files under /work/srx", which reads as if the folder were there but empty. It also leaves the reader to work out which of the two variables supplied the path.

For the read failure I test for empty bytes at the read itself. While `atEnd()` is false, a successful `readLine()` returns at least one byte, because even a blank line has its line break, and a last line without a break still has its text. An empty result therefore means that the read failed. Checking `source.error()` after the loop would be the obvious alternative, but it helps only if the loop ends. I report the number of the last line read, keep the breaches already found in that file, and move on to the next file, so one bad file does not hide the others.

For the root I remember the variable's name beside the path and check the folder before `TopFolders` uses it. The /work/srx example then gives "/work/srx, the root taken from ZOME2_INCLUDE_CHECK_ROOT, is not an existing folder". A path that names a regular file gets the same message, and a folder without read permission gets its own. The `filesRead` check stays, because a readable folder can still hold no sources, and its message names the variable too. I pass the path and the variable name in one two-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

A file that cannot be opened keeps the wording "cannot be read" and gains the reason after it, for instance a permission error in the platform's own words. A valid root with readable sources meets none of the new failures, so its outcome stays the same. A permanent test for the failing cases would need unreadable files, which depend on the platform and the user running it, so I would rather try those by hand through `ZOME2_INCLUDE_CHECK_ROOT`.

@@ -200,14 +200,23 @@
         }
         QFile source(rootDir.filePath(file));
         if (!source.open(QIODevice::ReadOnly)) {
-            found << shown + QStringLiteral(": cannot be read");
+            found << shown + QStringLiteral(": cannot be read: ") + source.errorString();
             continue;
         }
         // The file's folder relative to root, used below to resolve quoted includes.
         const QString folder = QFileInfo(file).path();
         int lineNumber = 0;
         while (!source.atEnd()) {
-            const QString line = QString::fromUtf8(source.readLine());
+            const QByteArray bytes = source.readLine();
+            // Before the end of the file even a blank line has its line break, so an empty result
+            // is a failed read. The breaches found so far are kept; the rest of the file is not
+            // checked, and this line says so.
+            if (bytes.isEmpty()) {
+                found << QStringLiteral("%1: cannot be read after line %2: %3")
+                             .arg(shown, QString::number(lineNumber), source.errorString());
+                break;
+            }
+            const QString line = QString::fromUtf8(bytes);
             // Counted for every line read, including those that are not includes, so the reported
             // line number matches the source.
             ++lineNumber;
@@ -324,11 +333,22 @@
     void sourcesIncludeInAllowedDirection()
     {
         QString root = qEnvironmentVariable("ZOME2_INCLUDE_CHECK_ROOT");
+        // Named in the failures below, so that a wrong root points at the variable to correct.
+        QString rootVariable = QStringLiteral("ZOME2_INCLUDE_CHECK_ROOT");
         if (root.isEmpty()) {
             const QString sourceDir = qEnvironmentVariable("ZOME2_SOURCE_DIR");
             QVERIFY2(!sourceDir.isEmpty(), "ZOME2_SOURCE_DIR is not set");
             root = sourceDir + QStringLiteral("/src");
-        }
+            rootVariable = QStringLiteral("ZOME2_SOURCE_DIR");
+        }
+        // A missing or unreadable folder would otherwise look like one without sources.
+        const QFileInfo rootInfo(root);
+        QVERIFY2(rootInfo.isDir(),
+                 qPrintable(QStringLiteral("%1, the root taken from %2, is not an existing folder")
+                                .arg(root, rootVariable)));
+        QVERIFY2(rootInfo.isReadable(),
+                 qPrintable(QStringLiteral("%1, the root taken from %2, is a folder that cannot be read")
+                                .arg(root, rootVariable)));
         // The program folders come from the checked root itself, so a folder there that belongs to
         // no layer is reported instead of being taken for a library.
         const IncludeRules rules(WidgetsHeaders, TopFolders(root));
@@ -336,7 +356,9 @@
         const QStringList violations = Violations(root, rules, &filesRead);
         // Reading no files means the root is wrong, and without this check the test would pass
         // with no breaches.
-        QVERIFY2(filesRead > 0, qPrintable(QStringLiteral("no .h or .cpp files under ") + root));
+        QVERIFY2(filesRead > 0,
+                 qPrintable(QStringLiteral("no .h or .cpp files under %1, the root taken from %2")
+                                .arg(root, rootVariable)));
         // One line each: QtTest cuts a long failure message short.
         for (const QString& violation : violations)
             qWarning().noquote() << violation;
